The tests for reading the labelled layout look at only part of the record in three places. A refused text is checked against a title marker alone, the "Quelle:" cases check only journal, volume, issue and pages, and the text-line cases do not notice a line that is kept as text and also fills a field. A reader with such a fault would pass. These tests should compare the record's other fields too, cover a refusal after several good fields and a fitting label behind a misplaced one, and identify the refused text clearly on failure.

The refusal test states a broad rule and checks a narrow one. Its comment says that refusal changes nothing, but the record it passes in is empty apart from `title.text`, which holds "unchanged", and afterwards only that title is compared. Any other field could be overwritten during a refused read without the test noticing.

The narrow check matters because of how a reader could go wrong. Suppose one writes authors, year and journal straight into `out` as it meets their labels, and sets the title only once the whole text is accepted. When "Typ: Roman" then makes it return false, the title still says "unchanged", so the present check passes although the caller's record is damaged. The existing case "Titel", "Typ: Roman" cannot expose this even with a wider comparison, because no ordinary field stands before the bad type.

So I need two things together: a record that already holds values in several fields, and a refused text that carries other values for them. The new text has "Verfasser: X", "Jahr: 2001" and "Quelle: Bauwelt, S. 7" before "Typ: Roman". The header says that a "Typ:" naming no known type makes the read return false, so the expected result is settled. With the faulty reader above, the present title check still sees "unchanged", while the full comparison sees the year go from "1987" to "2001" and fails.

The same narrowness exists in the source-line cases. They compare journal, volume, issue and pages, and nothing else. For "Bauwelt, S. 7" a reader could return the journal "Bauwelt" and the pages "7", and also keep the whole source line as a text line, and every check would pass. Under the new lines the expected record has the title "T" and those four values only, so the extra text line makes the two lists differ.

The text-line cases have a sharper version of the problem. With "Verfasser: X" as a label out of order, the line has to come back as a text line, and the check on `r.textLines` confirms that. It does not confirm that `r.authors` stayed empty, so a reader that does both things passes today. The new expected record contains the title "Titel", the year "2001", the abstract of the case and its text lines, and no author, so "X" among the authors is a failure.

I also want one more case in that table. The header says that a label out of order ends the fields, and that this line and the rest are text lines. One misplaced label alone does not test "the rest". With "Verfasser: X" followed by "Verlag: Y", the second label would fit behind "Jahr:" if the reader merely skipped the first one. Both lines must come back as text, and the whole-record comparison also requires the publisher to stay empty.

For the comparison I use `Fields`, which turns a record into one list of strings and is defined further down, in front of the round trip. Adding separate checks for authors, editors, publisher and so on in each test would be longer and would leave room to forget one. Moving the definition up would work too, but it shifts a whole function for the sake of name lookup. A forward declaration beside the other helpers is enough, with a comment that says where the definition is. `Fields` probably leaves line numbers out, which suits me, since these tests make no claim about them.

The failure message in the refusal loop has a weakness of its own. It prints `lines[1]`, or an empty string when there are fewer than two lines. The text "Titel", "", "Verfasser: X" therefore prints nothing useful, and it looks the same as a text without a second line. The title comparison after it prints no text at all. A `SCOPED_TRACE` with `::testing::PrintToString(lines)` shows the complete text, and it applies to every check in the loop body.

The title-only text belongs to the same group. Today the test confirms that "Nur ein Titel" arrives as the title, and says nothing about the other fields. I compare it with a record that has just that title, so a reader that also put the line into the abstract or the text lines would be caught. The record it reads into stays a fresh one.

All the present checks stay, including the single-field ones that the full comparison now overlaps. They give a short, readable failure when one value is wrong, whereas the list comparison is there for what lands in an unexpected field. The new expectations rest on the rules in the reader's header and on the test's own rule about refusal, so the reader should need no change.

@@ -22,6 +22,10 @@
   for (const SourceKeyword& k : r.keywords) out.push_back(k.text);
   return out;
 }
+
+// A record's fields as one list, defined below in front of the round trip. Comparing the lists
+// also shows a value that turned up in a field no single check looks at.
+std::vector<std::string> Fields(const Reference& r);
 
 TEST(LabelledReading, EveryFieldComesBack) {
   const std::vector<std::string> lines = {
@@ -104,6 +108,15 @@
     EXPECT_EQ(r.volume.text, c.volume);
     EXPECT_EQ(r.issue.text, c.issue);
     EXPECT_EQ(r.pages.text, c.pages);
+    // Nothing else is filled: the source line must not stay behind as a text line too, nor reach
+    // another field.
+    Reference expected;
+    expected.title.text = "T";
+    expected.journal.text = c.journal;
+    expected.volume.text = c.volume;
+    expected.issue.text = c.issue;
+    expected.pages.text = c.pages;
+    EXPECT_EQ(Fields(r), Fields(expected));
   }
 }
 
@@ -152,6 +165,11 @@
       {"two blanks inside", {"", "zwei  Blanks"}, "", {"", "zwei  Blanks"}},
       {"no empty line", {"Zeile"}, "", {"Zeile"}},
       {"a label out of order", {"Verfasser: X"}, "", {"Verfasser: X"}},
+      // The misplaced label ends the fields, so the one behind it is text although it would fit.
+      {"a fitting label behind one out of order",
+       {"Verfasser: X", "Verlag: Y"},
+       "",
+       {"Verfasser: X", "Verlag: Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +184,13 @@
     // lines included. In the case with two blanks inside, no abstract is read, so the empty line
     // before it is kept as a text line too.
     EXPECT_EQ(Texts(r.textLines), c.textLines);
+    // A line kept as text must not fill a field as well: "Verfasser: X" gives no author here.
+    Reference expected;
+    expected.title.text = "Titel";
+    expected.year.text = "2001";
+    expected.abstract.text = c.abstract;
+    for (const std::string& line : c.textLines) expected.textLines.push_back({line, 0});
+    EXPECT_EQ(Fields(r), Fields(expected));
   }
 }
 
@@ -178,18 +203,36 @@
       {"Titel", "", "Verfasser: X"},
       {"Titel", "Verfasser:X"},  // the label's blank is part of it
       {"Titel", "Typ: Roman"},   // a type the layout does not name
-  };
+      // The same behind fields that could be read.
+      {"Titel", "Verfasser: X", "Jahr: 2001", "Quelle: Bauwelt, S. 7", "Typ: Roman"},
+  };
+  // Values for the rule that refusal changes nothing. The last text tests it best, as it fails
+  // after it has brought another value for the title, the author, the year, the journal and the
+  // pages.
+  Reference before;
+  before.type = ReferenceType::kReport;
+  before.title.text = "unchanged";
+  before.authors = {{"Y", 0}};
+  before.year.text = "1987";
+  before.journal.text = "Vorherige Zeitschrift";
+  before.pages.text = "1-2";
+  before.keywords = {{"vorher", {}}};
+  before.abstract.text = "Vorheriger Abstract.";
+  before.textLines = {{"vorherige Zeile", 0}};
   for (const std::vector<std::string>& lines : refused) {
-    Reference r;
-    // A marker for the rule that refusal changes nothing. "Typ: Roman" tests it best, as it fails
-    // after a title and a valid label have been seen.
-    r.title.text = "unchanged";
-    EXPECT_FALSE(ReadLabelledLayout(lines, r)) << (lines.size() > 1 ? lines[1] : "");
+    // The whole text, since its second line can be empty or missing.
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    Reference r = before;
+    EXPECT_FALSE(ReadLabelledLayout(lines, r));
     EXPECT_EQ(r.title.text, "unchanged");
+    EXPECT_EQ(Fields(r), Fields(before));
   }
   Reference alone;
   ASSERT_TRUE(ReadLabelledLayout({"Nur ein Titel"}, alone));
   EXPECT_EQ(alone.title.text, "Nur ein Titel");
+  Reference expected;
+  expected.title.text = "Nur ein Titel";
+  EXPECT_EQ(Fields(alone), Fields(expected));
 }
 
 // The record as the comparison sees it: every field the layout shows.
